The attendance lists never say what they are showing. The Active and Disabled buttons look the same whichever filter is on, a search gives no count, and after a read the search field can still hold a text that the rows no longer follow.

Mark the button of the current filter. Under the search field, show how many of the rows read are listed, with the filter's name where the screen has buttons. Say when the search text is not applied, and let Return apply it. Show no count during a read or when no rows came back.

The screen holds three facts that decide which cards the user sees: the status filter in `m_status`, the rows of the last read in `m_all`, and the narrowed rows in `m_shown`. None of them reaches the user except through the cards themselves. `setStatusFilter` stores the new status and reloads, but it leaves the buttons alone, and `statusButton` gives every button one fixed style. Somebody who comes back to the screen has to infer the filter from the status dots.

The search has a similar gap. With 25 active rows and "ann" typed into the field, suppose three names match. Today three cards appear and nothing says that 22 others are hidden. If no name matches, the list is blank, which is exactly what a screen without any records looks like.

The most confusing state comes after a read. Every read shows all its rows again, whatever the search field holds, and that is the documented behaviour of this screen. So once a page pushed from here closes, the field may still say "ann" above 25 unfiltered cards. The only connection from the field is `textChanged`, so the user has to alter the text to get the search back.

I could apply the search at the end of each read, or clear the field when a read starts. Both change what a read is documented to do, and a caller or test may rely on the full list appearing. I prefer to keep that rule and make the state legible: the screen says that the text is not applied, and Return applies it.

For the filter buttons I use Qt's checked state. The Active and Disabled buttons become checkable, and `markFilter` sets both from the status text, once in the constructor and again in `setStatusFilter`. The starting status comes from the setup, so the right button is marked before the first read. The `:checked` rule sets a border along with the background, because some styles ignore a background colour on a push button that has no border of its own. The Add button shares the style sheet but is not checkable, so that rule does not affect it.

A checkable button toggles itself when it is clicked, so clicking Active while Active is on would uncheck it for a moment. The `clicked` handler then calls `setStatusFilter`, which checks it again, and a second click still only reads the list again. `setChecked` does not emit `clicked`, so marking the buttons cannot start another read. A status that is neither "0" nor "1" leaves both unmarked, and a screen without buttons returns early because both pointers are null.

The count goes into a label between the search field and the loader. It cannot go inside the loader's content, because `cards()` presumably expects that content to be the `CardList` itself, and callers use `list->cards()->count()` directly. The class declaration stays as it is, so the label gets an object name and `setSummary` finds it among the direct children of the screen. Restricting the lookup to direct children keeps it from walking through the loader and its list.

`viewQuelm` is the natural place to fill the label. It builds the list from `m_shown`, so the text and the cards come from the same rows at the same moment. If I set the text in each function that changes the rows, I would have to keep several places in step. `readList` needs one call of its own: it empties both lists as the read starts, and the old count has to go with them. The label has a minimum height of 20, so it keeps its place while it is blank and the cards do not jump up and down around each read.

When `m_all` is empty the text is empty too. A failed read leaves the list empty without a word, and from the rows alone I cannot tell that case from a successful reply with no records. Writing "0 of 0 shown" after a failure would present a fault as a fact. A search that matches nothing is different, because `m_all` still has rows, and there "0 of 25 shown" is both true and useful.

Whether the text in the field is waiting can be worked out without a new member. `searchWaits` is true when the list shows every row although filtering by the field's text would leave fewer. The first half of that condition matters because `filterItems` is public and may be called with a text that the field does not hold. In that case the list is already narrowed, and a hint about the field would be wrong. A text that matches every row gives false, which is right, since applying it would change nothing.

The price is one more pass of `ListSearch::filterByName` whenever a view shows all the rows. The size comparison comes first, so a search that has narrowed the list does not pay for it. I accept that for lists of shifts, devices, locations and staff. Return uses the same check before it calls `filterItems`, so pressing it on a search that is already applied does not rebuild the list and lose the scroll position. During a read `m_all` is empty, so Return does nothing then.

With the 25 active rows and a button labelled "Active", the label reads "Active: 25 of 25 shown" after the first read. Typing "ann" gives "Active: 3 of 25 shown". After a page closes and the list has been read again, the field still holds "ann", the cards are all 25, and the label reads "Active: 25 of 25 shown - press Return to search again". Return brings back the three cards and "Active: 3 of 25 shown". On a screen without buttons the same states read "25 of 25 shown" and "3 of 25 shown".

The button labels come from the setup, so I treat them as plain data. The prefix is built with the two-argument form of `arg`, which does not expand a percent sign inside a label, and the label widget uses `Qt::PlainText`. Its horizontal size policy is `Ignored`, so a long label or the hint cannot force the window wider. The two status texts become constants because the click handlers, the marking and the count prefix now have to agree on them; the values sent to the server stay "0" and "1".

A test should pin the checked state of both buttons at the start, after each click, and after a second click on the button that is already on. It should check the label after a read, after a search with some matches and with none, during a read, and after a reply without rows. The most important case is a reload with text in the field: all rows are shown, the hint is there, and Return narrows the list and removes the hint. I would also look at the marked button on screen, because its border probably changes its outline slightly compared with the native one.

@@ -4,7 +4,9 @@
  * read step is readList() and whose view is viewQuelm(). readList() posts the list request with
  * the current status filter and fills m_all and m_shown. filterItems() narrows m_shown by name and
  * rebuilds the view, and every view keeps its own copy of the rows and a card cache per row. Pages
- * pushed from here reload the list when they are destroyed.
+ * pushed from here reload the list when they are destroyed. The button of the current filter is
+ * marked, and a line under the search field counts the rows shown and says when the text in the
+ * field is not applied to them; Return applies it.
  */
 #include "AttendanceListScreen.h"
 #include "RecordText.h"
@@ -23,9 +25,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The status texts of the two filters, as the list request sends them.
+constexpr QLatin1StringView activeStatus("0");
+constexpr QLatin1StringView disabledStatus("1");
+
+QString summaryName()
+{
+    return QStringLiteral("listSummary");
+}
+
+QLabel *makeSummaryLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(summaryName());
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("color: #616161;"));
+    // Blank during a read, but its place is kept so the cards do not jump.
+    line->setMinimumHeight(20);
+    // A long text is cut rather than widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+void setSummary(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// True when every row is shown although the text in the search field would leave fewer: a read
+// shows all its rows, whatever the field holds.
+bool searchWaits(const QList<QJsonObject> &all, const QList<QJsonObject> &shown, const QString &text,
+                 const QString &nameKey)
+{
+    return shown.size() == all.size() && ListSearch::filterByName(all, text, nameKey).size() < all.size();
+}
+
+// What the list shows, in words. Empty when no rows were read: a failed read looks the same from
+// here, and a count would pass it off as an empty list.
+QString summaryText(const AttendanceListScreen::Setup &setup, const QString &status, qsizetype shown,
+                    qsizetype total, bool waits)
+{
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    if (setup.buttons && status == activeStatus)
+        text = QStringLiteral("%1: %2").arg(setup.buttons->active, text);
+    else if (setup.buttons && status == disabledStatus)
+        text = QStringLiteral("%1: %2").arg(setup.buttons->disabled, text);
+    if (waits)
+        text += QStringLiteral(" - press Return to search again");
+    return text;
+}
+
+// Marks the button of the current filter; a screen without buttons has none to mark.
+void markFilter(QPushButton *active, QPushButton *disabled, const QString &status)
+{
+    if (!active || !disabled)
+        return;
+    active->setChecked(status == activeStatus);
+    disabled->setChecked(status == disabledStatus);
+}
+}
 
 AttendanceListScreen::AttendanceListScreen(const AccountContext &ctx, Setup setup, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_setup(std::move(setup)), m_status(m_setup.status)
@@ -58,14 +124,23 @@
                 pushReloadingOnClose(page);
         });
         // Active filters on status "0" and Disabled on "1", the same meaning statusColour gives
-        // "0".
-        connect(m_active, &QPushButton::clicked, this, [this] { setStatusFilter(QStringLiteral("0")); });
-        connect(m_disabled, &QPushButton::clicked, this, [this] { setStatusFilter(QStringLiteral("1")); });
+        // "0". A click toggles the button's own mark; setStatusFilter then sets both right.
+        m_active->setCheckable(true);
+        m_disabled->setCheckable(true);
+        markFilter(m_active, m_disabled, m_status);
+        connect(m_active, &QPushButton::clicked, this, [this] { setStatusFilter(activeStatus); });
+        connect(m_disabled, &QPushButton::clicked, this, [this] { setStatusFilter(disabledStatus); });
     }
     m_search = new SearchField(m_setup.searchHint);
     m_search->setMinimumHeight(36);
     column->addWidget(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &AttendanceListScreen::filterItems);
+    // Return applies a text that a read left unapplied; otherwise the list stays as it is.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (searchWaits(m_all, m_shown, m_search->text(), m_setup.nameKey))
+            filterItems(m_search->text());
+    });
+    column->addWidget(makeSummaryLine());
 
     // The loader calls readList with a `done` callback that ends its loading state, and builds its
     // content from m_shown through viewQuelm.
@@ -82,7 +157,11 @@
     b->setIcon(GlyphIcon::icon(glyph, colour));
     b->setMinimumHeight(40);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 18px; font-weight: bold; }"));
+    // The checked look marks the current filter. It needs a border: without one some styles leave
+    // the background colour out.
+    b->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 18px; font-weight: bold; }"
+                                    "QPushButton:checked { background-color: #e0e0e0;"
+                                    " border: 1px solid #9e9e9e; border-radius: 4px; }"));
     return b;
 }
 
@@ -94,6 +173,7 @@
 void AttendanceListScreen::setStatusFilter(const QString &status)
 {
     m_status = status;
+    markFilter(m_active, m_disabled, m_status);
     reload();
 }
 
@@ -103,6 +183,8 @@
     // filter.
     m_all.clear();
     m_shown.clear();
+    // The old count goes with the old rows; viewQuelm writes the new one.
+    setSummary(this, QString());
     // Each read takes a new serial. If a filter switch starts read 4 while read 3 is still out,
     // read 3's reply is dropped and its `done` never runs.
     const quint64 serial = ++m_readSerial;
@@ -134,6 +216,11 @@
 
 QWidget *AttendanceListScreen::viewQuelm()
 {
+    // Every view passes here, after a read and after a search, so the line always tells of the
+    // rows this list is made from.
+    const bool waits = searchWaits(m_all, m_shown, m_search->text(), m_setup.nameKey);
+    setSummary(this, summaryText(m_setup, m_status, m_shown.size(), m_all.size(), waits));
+
     auto *list = new CardList;
     list->setObjectName(QStringLiteral("attendanceCards"));
     // The cards keep their own copy: a search replaces the rows while this
